Several clip and region tests check only how many pixels are painted, so a shape of the right size in the wrong place still passes. Make them check where the paint lands: for each clip combining mode, before and after the clip is reset, after saved origins are restored, and for a filled region. Also cover combining two regions into a third, with the same modes. In the text tests, check that the opaque rectangle reaches its top, bottom and left edges and that ink is drawn in it, and check every row of the vertical gradient.

The clip-mode test builds two 4 x 4 squares that overlap in a 2 x 2 block, selects the first as the clip, combines the second into it, and then fills the whole canvas. What it compares is Painted, which is just Canvas::Count for the fill colour. The counts are worked out correctly, but a count says nothing about position, and position is the whole point of a clip.

RGN_DIFF shows the problem best. The right answer is the first square minus the second, an L shape of 12 pixels in the top left corner. If the operands were swapped, the result would be the second square minus the first, which is also 12 pixels, in the opposite corner. The present check expects 12 and passes in both cases.

RGN_COPY has the same blind spot. The clip should become the second square, 16 pixels at (2,2)-(6,6). If the call left the first square in place, the fill would still paint 16 pixels, now at (0,0)-(4,4), and the check would pass again. RGN_AND accepts any 4 pixels at all.

I want the expected shape written in the test in a form a person can check by eye. So I add Picture, which turns a canvas into text with one line per row, '#' for the given colour and '.' for anything else. The mode table then holds a small drawing for each mode. For RGN_DIFF the first row is "####..." and the third is "##.....", whereas swapped operands give "......." and "....##.", so the comparison fails and the message contains both shapes.

The alternative is to compute the expected pixels from two booleans, inside the first square and inside the second. That is shorter, but it repeats the combining logic in the test, and a slip such as a swapped negation could hide in both places. Drawings are longer and much harder to get wrong silently. I keep the counts next to them, because they tie the drawings to the arithmetic in the comment above the table.

Drawing a 10 x 10 canvas five times is mostly dots. The union of the squares ends at column and row 6, exclusive, so a 7 x 7 canvas still leaves one unpainted row and column as a margin. The expected counts stay 4, 28, 12, 24 and 16, since none of the painted pixels lies outside 7 x 7.

Where the expected shape is a plain rectangle, a drawing is overkill. BoxPicture produces the same text from a width, a height and a RECT, with the right and bottom edges exclusive as everywhere else in GDI. That covers the remaining clip and region cases in one line each.

The reset test reads the clip back through GetClipRgn and GetClipBox but draws nothing, so it shows what the DC reports and not what it obeys. I fill the canvas while the clip from IntersectClipRect(1, 1, 3, 3) is active and expect only that 2 x 2 block to be white. After the null region removes the clip, the same fill must reach all 10 x 10 pixels. Canvas::Fill writes the pixel memory directly, so clearing the canvas is not affected by the clip.

The nested save test has a similar gap: it asks GetViewportOrgEx for x and stops there. I add the y coordinate and a 2 x 2 fill at logical (0,0). With origin (2,2) restored, the block must land on (2,2)-(4,4), and after the unwind to the first level it must land on (0,0)-(2,2). A DC that reports the restored origin but keeps drawing with origin (3,3) passes today and fails with the fill. The canvas is cleared before each fill so that the first block cannot leak into the second picture.

The region test moves a 10 x 10 region by 5 and fills it, expecting 100 pixels. A fill that ignored the offset would also paint 100 pixels, at (0,0)-(10,10). Comparing with the box (5,5)-(15,15) on the 20 x 20 canvas closes that hole.

CombineRgn takes the same five modes, so the table can serve it too, with FillRgn doing the painting. There is one trap: the platform header says that RGN_COPY copies a and ignores b. For CombineRgn that is the first source, while for the clip it is the region being passed in, which is the second square. The count is 16 in both cases, so only the picture tells them apart. I expect the first square there explicitly and say why in the comment, instead of reordering the arguments to make the table fit.

In the opaque text test, the lower bound of 300 green pixels is very loose for a 600-pixel rectangle. A fill that missed the top row, the bottom row and the left column would still cover 29 x 18 = 522 pixels before any ink, so it would probably pass. If no text were drawn at all, the count would be 600, and that passes too. An upper bound of fewer than 600 proves there is ink. For the edges, I check rows 5 and 24 and column 10 directly. The text starts at (12,6), and a 14-pixel font should end well above row 24, so those pixels hold only the background. I leave the right column out of this check because the long string runs across it.

The gradient check compares pixels 0 and 3 of row 50, though its comment speaks of each row. I replace it with a loop over all 100 rows and all 4 columns, which includes the old comparison. The vertices differ only in green, so red and blue must be zero in each row, and the value must never decrease from one row to the next. I do not pin exact intermediate values, because rounding is the implementation's choice.

All of these expectations come from the rectangles in the tests and from the Win32 semantics that the platform headers promise, so I expect them to hold with the library as it is. The tests need no new include, since std::string is already in use. I deliberately leave the return codes of the combining calls alone: they are a separate question from where the paint lands.

@@ -12,26 +12,98 @@
 // returns.
 int Painted(const Canvas& c, std::uint32_t rgb) { return c.Count(rgb); }
 
+// Draws the canvas as text, one line per row: '#' for a pixel equal to the given 0xRRGGBB value and
+// '.' for any other. Comparing pictures pins where the paint is, which a count cannot.
+std::string Picture(const Canvas& c, std::uint32_t rgb) {
+    std::string out;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) out += c.At(x, y) == rgb ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture of a canvas of the given size on which exactly the pixels of `box` are painted, its
+// right and bottom edges being exclusive.
+std::string BoxPicture(int width, int height, RECT box) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            out += inside ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Worked counts for the two 4 x 4 squares, which overlap in a 2 x 2 block: AND 4, OR 16 + 16 - 4 =
 // 28, DIFF 16 - 4 = 12, XOR 28 - 4 = 24, and COPY, which keeps only the second square, 16.
+// The first square is (0,0)-(4,4) and the second (2,2)-(6,6), so on a 7 x 7 canvas the last row and
+// column always stay unpainted.
+struct ModeCase {
+    const char* name;
+    int mode;
+    int expected;         // pixels painted by a full fill of 7 x 7
+    const char* picture;  // the same pixels, as Picture draws them
+};
+const ModeCase kModeCases[] = {
+    {"and", RGN_AND, 4,
+     ".......\n"
+     ".......\n"
+     "..##...\n"
+     "..##...\n"
+     ".......\n"
+     ".......\n"
+     ".......\n"},
+    {"or", RGN_OR, 28,
+     "####...\n"
+     "####...\n"
+     "######.\n"
+     "######.\n"
+     "..####.\n"
+     "..####.\n"
+     ".......\n"},
+    {"diff", RGN_DIFF, 12,
+     "####...\n"
+     "####...\n"
+     "##.....\n"
+     "##.....\n"
+     ".......\n"
+     ".......\n"
+     ".......\n"},
+    {"xor", RGN_XOR, 24,
+     "####...\n"
+     "####...\n"
+     "##..##.\n"
+     "##..##.\n"
+     "..####.\n"
+     "..####.\n"
+     ".......\n"},
+    {"copy", RGN_COPY, 16,
+     ".......\n"
+     ".......\n"
+     "..####.\n"
+     "..####.\n"
+     "..####.\n"
+     "..####.\n"
+     ".......\n"},
+};
+
 TEST(GdiClip, ExtSelectClipRgnCombinesWithTheCurrentClip) {
-    struct Row {
-        const char* name;
-        int mode;
-        int expected;  // pixels painted by a full fill of 10 x 10
-    } rows[] = {{"and", RGN_AND, 4}, {"or", RGN_OR, 28}, {"diff", RGN_DIFF, 12}, {"xor", RGN_XOR, 24}, {"copy", RGN_COPY, 16}};
-    for (const Row& r : rows) {
-        Canvas c(10, 10);
+    for (const ModeCase& r : kModeCases) {
+        Canvas c(7, 7);
         c.Fill(0);
-        // The region handles are deleted before the fill, so each expected count depends on the DC
+        // The region handles are deleted before the fill, so each expected shape depends on the DC
         // keeping its own clip after its handles are gone.
         HRGN first = CreateRectRgn(0, 0, 4, 4), second = CreateRectRgn(2, 2, 6, 6);
         SelectClipRgn(c.dc(), first);
         ExtSelectClipRgn(c.dc(), second, r.mode);
         DeleteObject(first);
         DeleteObject(second);
-        FillWith(c.dc(), RECT{0, 0, 10, 10}, RGB(255, 255, 255));
+        FillWith(c.dc(), RECT{0, 0, 7, 7}, RGB(255, 255, 255));
         EXPECT_EQ(Painted(c, 0xFFFFFF), r.expected) << r.name;
+        EXPECT_EQ(Picture(c, 0xFFFFFF), r.picture) << r.name;
     }
 }
 
@@ -46,12 +118,18 @@
     RECT box;
     GetRgnBox(probe, &box);
     EXPECT_EQ(box.right, 3);
+    // The fill covers the whole canvas, but only the 2 x 2 block inside the clip takes the colour.
+    c.Fill(0);
+    FillWith(c.dc(), RECT{0, 0, 10, 10}, RGB(255, 255, 255));
+    EXPECT_EQ(Picture(c, 0xFFFFFF), BoxPicture(10, 10, RECT{1, 1, 3, 3}));
     // A null region removes the clip, and GetClipBox then reports the whole 10 x 10 bitmap as one
     // simple rectangle.
     SelectClipRgn(c.dc(), nullptr);
     EXPECT_EQ(GetClipRgn(c.dc(), probe), 0);
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
+    FillWith(c.dc(), RECT{0, 0, 10, 10}, RGB(255, 255, 255));
+    EXPECT_EQ(Picture(c, 0xFFFFFF), BoxPicture(10, 10, RECT{0, 0, 10, 10}));
     DeleteObject(probe);
 }
 
@@ -70,9 +148,18 @@
     POINT o;
     GetViewportOrgEx(c.dc(), &o);
     EXPECT_EQ(o.x, 2);
+    EXPECT_EQ(o.y, 2);
+    // Drawing has to follow the restored origin too: logical (0,0) is now pixel (2,2).
+    c.Fill(0);
+    FillWith(c.dc(), RECT{0, 0, 2, 2}, RGB(255, 255, 255));
+    EXPECT_EQ(Picture(c, 0xFFFFFF), BoxPicture(10, 10, RECT{2, 2, 4, 4}));
     EXPECT_TRUE(RestoreDC(c.dc(), first));
     GetViewportOrgEx(c.dc(), &o);
     EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    c.Fill(0);
+    FillWith(c.dc(), RECT{0, 0, 2, 2}, RGB(255, 255, 255));
+    EXPECT_EQ(Picture(c, 0xFFFFFF), BoxPicture(10, 10, RECT{0, 0, 2, 2}));
     // Level `first` has already been popped off the stack, so asking for it again fails.
     EXPECT_FALSE(RestoreDC(c.dc(), first));  // already popped
 }
@@ -101,9 +188,32 @@
     FillRgn(c.dc(), r, b);
     // FillRgn paints the whole 10 x 10 region: 100 pixels of the brush colour.
     EXPECT_EQ(Painted(c, 0x000009), 100);
+    EXPECT_EQ(Picture(c, 0x000009), BoxPicture(20, 20, RECT{5, 5, 15, 15}));
     DeleteObject(b);
     DeleteObject(r);
     DeleteObject(same);
+}
+
+// The squares and shapes are those of the clip modes, with one exception: RGN_COPY makes CombineRgn
+// take its first source, while ExtSelectClipRgn takes the region passed to it. Both squares have 16
+// pixels, so only the picture tells them apart.
+TEST(GdiRegions, CombineRgnGivesTheShapeOfEachMode) {
+    for (const ModeCase& r : kModeCases) {
+        Canvas c(7, 7);
+        c.Fill(0);
+        HRGN first = CreateRectRgn(0, 0, 4, 4), second = CreateRectRgn(2, 2, 6, 6);
+        HRGN combined = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(combined, first, second, r.mode);
+        HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
+        FillRgn(c.dc(), combined, b);
+        std::string expected = r.mode == RGN_COPY ? BoxPicture(7, 7, RECT{0, 0, 4, 4}) : r.picture;
+        EXPECT_EQ(Painted(c, 0xFFFFFF), r.expected) << r.name;
+        EXPECT_EQ(Picture(c, 0xFFFFFF), expected) << r.name;
+        DeleteObject(b);
+        DeleteObject(combined);
+        DeleteObject(second);
+        DeleteObject(first);
+    }
 }
 
 // Each test gets a fresh 14-pixel Arial font and an underlined copy of it; TearDown deletes both.
@@ -165,6 +275,14 @@
             }
         }
     EXPECT_GT(c.Count(0x00FF00), 300);  // the opaque background
+    EXPECT_LT(c.Count(0x00FF00), 600);  // and some ink on it
+    // The text starts at (12,6) and ends above row 24, so the rectangle's top and bottom rows and
+    // its left column show the opaque fill alone.
+    for (int x = 10; x < 40; ++x) {
+        EXPECT_EQ(c.At(x, 5), 0x00FF00u) << x;
+        EXPECT_EQ(c.At(x, 24), 0x00FF00u) << x;
+    }
+    for (int y = 5; y < 25; ++y) EXPECT_EQ(c.At(10, y), 0x00FF00u) << y;
 }
 
 // Both canvases draw the same text at the same point, so any ink lower than the plain version's
@@ -195,7 +313,14 @@
     GradientFill(c.dc(), v, 2, &g, 1, GRADIENT_FILL_RECT_V);
     EXPECT_EQ(c.At(2, 0), 0u);
     EXPECT_GT((c.At(2, 99) >> 8) & 0xFF, 0xF0u);
-    EXPECT_EQ(c.At(0, 50), c.At(3, 50));  // constant across each row
+    std::uint32_t above = 0;
+    for (int y = 0; y < 100; ++y) {
+        std::uint32_t row = c.At(0, y);
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(c.At(x, y), row) << x << "," << y;  // constant across each row
+        EXPECT_EQ(row & 0xFF00FFu, 0u) << y;  // red and blue are 0 at both vertices
+        EXPECT_GE(row, above) << y;           // green never falls on the way down
+        above = row;
+    }
     Canvas t(100, 30);
     t.Fill(0xFFFFFF);
     SelectObject(t.dc(), font_);
